Help for a single command, such as "tessaly-cli copy --help", leaves out that command's part of the detailed text that ends "tessaly-cli --help". It should end with that part, so that users learn a command's rules without searching the whole text. The general help must stay the same.

Run registers the commands and only then calls app.footer(kFooter). The comment there gives the reason for this order: CLI11 subcommands inherit the footer that is set when they are created, and the whole text under every command would be noise. The side effect is that a command has no footer at all. "render --help" therefore gives only what CLI11 generates from the declared options, and the hand-written explanation appears only in the general help.

I want each command to carry its own share of kFooter. A separate constant per command would duplicate wording that already has to be kept in step with the options by hand, and splitting kFooter into pieces would put the general help at risk. Cutting the share out of kFooter at run time leaves that text as the single source. This relies on its layout: a command's heading is indented by two spaces and its description by six. The comment on the new function has to state that rule, because someone who edits the text could break it unknowingly.

For a text containing "\n  render FILE\n      Draws FILE\n\n--jobs", the name "render" yields the heading and the description line, and the cut stops at the blank line. Today that command's footer is empty. The space required after the name keeps a heading that merely starts with the same letters from matching. A command the text does not describe gets an empty footer, as now, and a section that ends the text is taken up to its end.

Asking the app for its subcommands, instead of repeating their names, means a new command is covered once kFooter describes it. The app.footer(kFooter) call stays where it is, so the general help keeps its footer. A test should run "copy --help" and check that copy's description is present, that another command's heading is absent and that the status is 0. It could also check that every registered command finds a section, which would catch a slip in the indentation.

@@ -110,6 +110,20 @@
 processed), 2 for a command line that cannot be run. Failures are reported on the
 error output as "tessaly-cli: FILE: what happened".)";
 
+// The part of kFooter that describes one command, for the help of that command alone. It relies on
+// the layout of the text: a heading indented by two spaces that starts with the name, then lines
+// indented by six. Empty when kFooter does not describe the command.
+std::string CommandFooter(const std::string& name) {
+  const std::string text = kFooter;
+  const std::size_t heading = text.find("\n  " + name + " ");
+  if (heading == std::string::npos) return std::string();
+  std::size_t end = text.find('\n', heading + 1);
+  while (end != std::string::npos && text.compare(end, 7, "\n      ") == 0) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(heading + 1, end - heading - 1);
+}
+
 // A path as the user typed it, taken in the core's form: on Windows "plans/a.jww"
 // becomes "plans\a.jww", so that the paths a command prints, typed or found in a
 // folder, share one separator.
@@ -277,6 +291,10 @@
   AddExportSlots(app, options.export_slots);
   AddRender(app, options.render);
   app.footer(kFooter);  // after the commands: they would inherit it
+  // Each command ends its own help with its part of that text only.
+  for (CLI::App* command : app.get_subcommands({})) {
+    command->footer(CommandFooter(command->get_name()));
+  }
 
   // The order of the handlers matters: both help requests derive from ParseError, and caught after
   // it they would be reported as a mistake in the command line.
